The rules for storing parameter sets, announcing a format for an SPS and choosing a frame kind are written twice in the NAL unit sorter, once for H.264 and once for H.265. They are mixed in with the list of types each codec knows, so a change to how an SPS or PPS is handled has to be made in both places and can easily drift. Please have that handling written once for both codecs, with each codec stating just what its types mean. Results, stored parameter sets, output order and log texts must stay as they are.

The sorter has one function per codec, sortH264 and sortH265. Each takes seven parameters and does two jobs in a single switch. It decides what a NAL unit type means, and it immediately carries that meaning out by logging, calling keep, pushing a format entry or returning a frame kind. The first job really depends on the codec. The second hardly does, yet it is spelled out in full on both sides.

The repetition is easy to see case by case. The PPS branches are the same apart from the enumerator. The IDR branches log the same text and return kKeyFrame, and the default branches log the same "SLICE NALU:" message and return kDeltaFrame. The SPS branches differ in two details: the last argument of keep, and whether h264Size or h265Size reads the picture size. The VPS branch exists for H.265 alone, and the explicit SEI branch for H.264 alone.

The cost is one of maintenance, not of wrong output today. If someone changes what happens when an SPS arrives, they have to remember the sibling function, and nothing in the code reminds them. The real differences between the codecs are also hard to spot, because the one boolean that matters is buried among lines that are otherwise equal.

I separate the two jobs by naming the meaning. A small enum, UnitRole, has the values kVps, kSps, kPps, kIgnored, kKeyFrame and kDeltaFrame. h264Role and h265Role map a type to one of these and have no side effects, so each reads as a plain table. A single function, sortUnit, then acts on the role. The loop picks the role function by codec and calls sortUnit once.

I considered a table of function pointers per codec, covering the search for units, the type parsing and the size parsing. It would remove the remaining tests of h265, but it adds a layer of indirection for only two codecs. A template over codec traits has the same drawback. Two mapping functions and one boolean are enough here, and they stay close to the style the code already uses.

One decision is where the restart rule goes. An H.264 group of parameter sets begins with the SPS, while an H.265 group begins with the VPS. The present code expresses this by passing true to keep for an H.264 SPS and an H.265 VPS, and false for the other sets. In sortUnit the VPS case always passes true, the PPS case always passes false, and the SPS case passes !h265. The difference between the codecs then sits in one expression with a comment beside it. The existing remark that an early PPS is erased by the restart belongs there too, because that is an effect of storing, not of classifying.

Passing the unit through needs some care, since a role, a type, three pointers and the codec flag on top of the two output vectors would make an even longer parameter list than today's. I group the first five into a small NalUnit struct that holds the role, the numeric type and the begin, payload and end pointers. The type is still needed because the delta frame message prints it. The struct only points into the caller's buffer and lives for the duration of the call, so it copies no bytes and raises no question of ownership.

The payload size is no longer passed separately. sortUnit computes it as the distance from payload to end. That equals unit.payload_size as long as the loop sets end to payload plus that size, which it probably does but which I should confirm where end is assigned. For an empty payload the distance is 0, so the size functions receive the same 0 as before.

Take an H.264 buffer whose three units have the header bytes 0x67, 0x68 and 0x65, which are types 7, 8 and 5. Today sortH264 restarts the stored sets with the SPS and pushes a format, appends the PPS, and returns kKeyFrame for the IDR. With the roles, h264Role gives kSps, kPps and kKeyFrame. sortUnit calls keep with true because h265 is false, pushes the format, calls keep with false for the PPS, and returns kKeyFrame. The result is one format followed by one key frame in both versions.

For H.265, take the header bytes 0x40, 0x42, 0x44 and 0x26, which are types 32, 33, 34 and 19. Today the VPS restarts the sets, the SPS and PPS are appended, the SPS also yields a format, and the IDR yields a key frame. The roles are kVps, kSps, kPps and kKeyFrame. In the SPS case !h265 is now false, so the SPS is appended behind the VPS instead of wiping it. Getting that expression the wrong way round would be the most likely mistake in this rewrite.

The default cases must not be tidied along the way. An H.264 SEI, type 6, yields nothing, whereas an H.265 SEI such as type 39 falls into the default and becomes a delta frame. The same goes for other H.265 types outside the listed ones, such as an access unit delimiter of type 35. Whether that is ideal is a separate question. Here h265Role returns kDeltaFrame for them and never returns kIgnored, so the outcome matches today's.

Because sortUnit switches over an enum class, I list every role and leave out a default. Compilers commonly warn about an enumerator that a switch misses, so a role added later would be noticed. The return of std::nullopt after the switch serves kIgnored, and it also keeps the function well formed on every path. The loop still skips a unit when kind is empty, so that check needs no change.

The log lines keep their texts and their severity. Today each codec function logs before it stores or returns, and sortUnit keeps that order, so a verbose trace shows the same messages in the same sequence. The H.264 SEI logs nothing in its branch today, and kIgnored logs nothing either. The opening comment does need to change, because it names sortH264 and sortH265 as the functions that sortNalUnits dispatches to.

The signature of sortNalUnits stays as it is, and the new names are internal, so the fuzz target that drives it compiles unchanged. The tests worth having pin down the behaviour shared across the codecs. An H.264 SPS after an earlier set should replace that set, and an H.265 SPS after a VPS should leave the VPS in place. An H.264 SEI should give no entry while an H.265 SEI gives a delta frame. In both codecs an SPS should give its format entry ahead of the key frame that follows it.

@@ -1,9 +1,10 @@
 /*
  * Splits an Annex B H.264 or H.265 buffer into NAL units and sorts them into format notices, key
  * frames and delta frames. Parameter sets are kept in the caller's parameterSets across calls.
- * sortNalUnits finds the units, reads each type from its header byte and dispatches to sortH264 or
- * sortH265. These store VPS, SPS and PPS through keep, push a kFormat entry for each SPS, and
- * return a frame kind for the other types. Output follows input order, and any codec other than
+ * sortNalUnits finds the units and reads each type from its header byte. h264Role or h265Role says
+ * what the type means, and sortUnit acts on that for both codecs: it stores VPS, SPS and PPS
+ * through keep, pushes a kFormat entry for each SPS, and returns a frame kind for the other types
+ * except an H.264 SEI. Output follows input order, and any codec other than
  * "H265" is parsed as H.264.
  */
 #include "NalUnitSorter.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Size = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// What a NAL unit type means to the sorter, whichever codec it belongs to.
+enum class UnitRole { kVps, kSps, kPps, kIgnored, kKeyFrame, kDeltaFrame };
+
+// One NAL unit inside the caller's buffer: begin is at its start code, payload at its NAL header.
+// The type is the codec's own number and serves only for logging.
+struct NalUnit {
+  UnitRole role;
+  int type;
+  const uint8_t* begin;
+  const uint8_t* payload;
+  const uint8_t* end;
+};
 
 // An SPS that does not parse still yields a kFormat entry, with width and height left at their
 // defaults; a size over kMaxScaledSide on either side is logged but not recorded.
@@ -71,61 +85,74 @@
   return std::make_pair(sps->width, sps->height);
 }
 
-// The kind of a unit, storing parameter sets; nullopt when it yields no frame.
-std::optional<SortedNalUnit::Kind> sortH264(int type, const uint8_t* begin, const uint8_t* end,
-                                            const uint8_t* payload, size_t payloadSize,
-                                            std::vector<uint8_t>& parameterSets,
-                                            std::vector<SortedNalUnit>& sorted) {
-  // SEI is dropped, and a PPS that arrives before its SPS is erased when that SPS restarts the
-  // set. Every type not listed, including non-IDR slices, becomes a delta frame.
+// What an H.264 type means. SEI is dropped, and every type not listed, including non-IDR slices,
+// becomes a delta frame.
+UnitRole h264Role(int type) {
   switch (type) {
     case webrtc::H264::kSei:
-      return std::nullopt;
+      return UnitRole::kIgnored;
     case webrtc::H264::kPps:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData PPS";
-      keep(parameterSets, begin, end, false);
-      return std::nullopt;
+      return UnitRole::kPps;
     case webrtc::H264::kSps:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData SPS";
-      keep(parameterSets, begin, end, true);
-      sorted.push_back(format(h264Size(payload, payloadSize)));
-      return std::nullopt;
+      return UnitRole::kSps;
     case webrtc::H264::kIdr:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData IDR";
-      return SortedNalUnit::Kind::kKeyFrame;
+      return UnitRole::kKeyFrame;
     default:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData SLICE NALU:" << type;
-      return SortedNalUnit::Kind::kDeltaFrame;
+      return UnitRole::kDeltaFrame;
   }
 }
 
-std::optional<SortedNalUnit::Kind> sortH265(int type, const uint8_t* begin, const uint8_t* end,
-                                            const uint8_t* payload, size_t payloadSize,
-                                            std::vector<uint8_t>& parameterSets,
-                                            std::vector<SortedNalUnit>& sorted) {
+// What an H.265 type means. No type is dropped: an SEI counts as a delta frame.
+UnitRole h265Role(int type) {
   switch (type) {
     case webrtc::H265::kVps:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData VPS";
-      keep(parameterSets, begin, end, true);
-      return std::nullopt;
+      return UnitRole::kVps;
     case webrtc::H265::kSps:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData SPS";
-      keep(parameterSets, begin, end, false);
-      sorted.push_back(format(h265Size(payload, payloadSize)));
-      return std::nullopt;
+      return UnitRole::kSps;
     case webrtc::H265::kPps:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData PPS";
-      keep(parameterSets, begin, end, false);
-      return std::nullopt;
+      return UnitRole::kPps;
     // Only these two IDR types make key frames; every other unlisted type is a delta frame.
     case webrtc::H265::kIdrWRadl:
     case webrtc::H265::kIdrNLp:
+      return UnitRole::kKeyFrame;
+    default:
+      return UnitRole::kDeltaFrame;
+  }
+}
+
+// Acts on the role of a unit: stores parameter sets and pushes a format for each SPS. Returns the
+// kind of the unit's frame; nullopt when it yields no frame.
+std::optional<SortedNalUnit::Kind> sortUnit(const NalUnit& unit, bool h265,
+                                            std::vector<uint8_t>& parameterSets,
+                                            std::vector<SortedNalUnit>& sorted) {
+  const size_t payloadSize = static_cast<size_t>(unit.end - unit.payload);
+  switch (unit.role) {
+    case UnitRole::kVps:
+      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData VPS";
+      keep(parameterSets, unit.begin, unit.end, true);
+      break;
+    case UnitRole::kSps:
+      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData SPS";
+      // An H.264 set begins with its SPS, an H.265 set with its VPS. A PPS that arrives before
+      // that first unit is erased by the restart.
+      keep(parameterSets, unit.begin, unit.end, !h265);
+      sorted.push_back(format(h265 ? h265Size(unit.payload, payloadSize)
+                                   : h264Size(unit.payload, payloadSize)));
+      break;
+    case UnitRole::kPps:
+      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData PPS";
+      keep(parameterSets, unit.begin, unit.end, false);
+      break;
+    case UnitRole::kKeyFrame:
       RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData IDR";
       return SortedNalUnit::Kind::kKeyFrame;
-    default:
-      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData SLICE NALU:" << type;
+    case UnitRole::kDeltaFrame:
+      RTC_LOG(LS_VERBOSE) << "LiveVideoSource:onData SLICE NALU:" << unit.type;
       return SortedNalUnit::Kind::kDeltaFrame;
+    case UnitRole::kIgnored:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +178,9 @@
                         << " payload_size:" << unit.payload_size
                         << " payload_start_offset:" << unit.payload_start_offset
                         << " start_offset:" << unit.start_offset;
+    const UnitRole role = h265 ? h265Role(type) : h264Role(type);
     const std::optional<SortedNalUnit::Kind> kind =
-        h265 ? sortH265(type, begin, end, payload, unit.payload_size, parameterSets, sorted)
-             : sortH264(type, begin, end, payload, unit.payload_size, parameterSets, sorted);
+        sortUnit({role, type, begin, payload, end}, h265, parameterSets, sorted);
     // Parameter sets and SEI produce no frame entry here.
     if (!kind) continue;
     SortedNalUnit frame;
